Some damaged-package cases do not test the damage they are named for. TarGzTrailerCut removes one percent of the file, which reaches far past the gzip trailer into the compressed data. When building or damaging a package fails, the test records it but still runs the launcher. The test for damage behind the tar end marker never checks that an upgrade was attempted and failed, or that nothing outside the copy changed. Make these cases exercise and confirm the damage they claim, stopping when setup fails, and keep the one-percent cut as a case of its own.

I start with TarGzTrailerCut, because its name and its damage disagree. It uses TruncateTo(99), which keeps 99 percent of the file. A gzip trailer is a fixed eight bytes: a CRC32 followed by the uncompressed length. The package carries a 400 KiB random blob that gzip cannot shrink, so one percent of the finished file is more than 4000 bytes. The cut therefore removes the trailer and a good piece of the deflate data before it.

With a compressed package of 410000 bytes, the present expression gives 410000 * 99 / 100, which is 405900, so 4100 bytes disappear. The reader then runs out of input in the middle of the deflate stream. That is the same fault that TarGzTruncated already produces at 60 percent, only later in the file. A launcher that ignored a missing trailer would still pass TarGzTrailerCut, and that is the one mistake the case should catch.

A larger percentage does not help, because a share of the file size can only hit eight bytes by accident. I want a helper that counts from the end instead: CutTail(8) leaves 409992 of those 410000 bytes, so the whole deflate stream is there and only the trailer is gone. The helper asserts that the file is larger than the cut. Otherwise a wrongly small package could end up with a size of zero or less and become a different test without anyone noticing.

The one-percent cut is still a valid damaged package, and I do not want to lose it. It stays in the table with TruncateTo(99), under the name TarGzTailCut, which says what it does. TarGzTrailerCut keeps its name, format and filter and gets the exact cut. Both must end in a rollback, like every other entry of the table. For the exact cut this relies on the extractor treating a missing trailer as an error. That is probably so, because the table already demands that whatever follows the tar end marker is read, but the first run of the case has to confirm it.

The second weakness is what happens when the damage itself fails. The helpers return lambdas with ASSERT macros inside, and a fatal assertion only returns from the function that contains it. The comment in TruncateTo already admits this. The parameterized test calls c.damage as a plain statement, so after a failed truncation it still takes its snapshots and starts the launcher on an undamaged package.

Take Append when open returns -1. ASSERT_GE records the failure and leaves the lambda, and then the test body goes on. The launcher presumably installs the good package, so the tree comparison, the start marks and the log check fail as well. One setup error is buried under several failures that look like a launcher bug. If the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup error and the launcher does not run.

Replace needs something more, since WriteFile returns void and the lambda checks nothing. I prefer one function, ApplyDamage, that reads the package before and after the damage and asserts that the bytes differ. It covers each kind of damage in the table, so no helper has to prove its own effect. The comparison goes through ASSERT_TRUE, because ASSERT_NE would print two files of several hundred kilobytes on failure. Replace("") still counts as a change as long as the package was not empty before, and an empty package at that point is itself a setup error worth stopping for.

InstallPackage deserves the same treatment, because writing a client package fails the test when the archive writer does. If that happens there is nothing sensible to damage, so the test should end there. The same holds for the tar that the end marker test builds and pads. If Append fails there, the test would go on to compress a tar without its megabyte of padding, and the check would no longer sit well behind the last entry, which is the point of that test.

Append also has a small fault of its own. When write returns fewer bytes than asked, ASSERT_EQ leaves the lambda before close runs, so the descriptor leaks in a process that goes on to start children. I keep the result of write, close the descriptor, and only then assert. The result of close is worth asserting too, since a delayed write error can show up there.

The third weakness is in the end marker test. After the flipped byte it checks that the exit code is 0, that the old copy is unchanged, that there are no backups and that there is one start of the old copy. A launcher that never tried the upgrade would satisfy all of these. The good sandbox shows that the undamaged bytes install, but it says nothing about the run in the damaged sandbox. The error line "Failed to upgrade package" is what shows that the upgrade was tried and given up, so I check for it as a whole line.

For that check the damaged sandbox should call VerboseLevels. I have not confirmed that the default levels let the line through, and relying on them would tie the test to a setting it is not about. The good sandbox does not call it, so its run stays at the default levels. I also compare Outside before and after the run. The first snapshot has to come after FlipByte, because the package file probably belongs to that tree and the flipped byte would otherwise count as a change made by the launcher.

These are tests, so the cases themselves pin the behaviour down. The exact trailer cut must roll back, the one-percent cut must keep rolling back, and both packers must leave the error line and an untouched outside tree. The skip for a missing packer stays where it is, after the compression attempt, so a machine without xz or zstd still skips that case. The only new names in the test listing are the extra gzip case, and nothing in the launcher has to change.

@@ -44,9 +44,21 @@
 // 1000-byte file at 50 becomes 500 bytes, and at 99 becomes 990.
 Damage TruncateTo(int percent)
 {
-    // The ASSERT inside the lambda only ends this lambda, not the test; the failure is still
-    // recorded.
+    // The ASSERT inside the lambda only ends this lambda; the test itself is ended by the
+    // ASSERT_NO_FATAL_FAILURE around the call.
     return [percent](const std::string &p) { ASSERT_TRUE(TruncateFile(p, FileSize(p) * percent / 100)); };
+}
+
+// Cuts exactly the given number of bytes off the end, for damage that must not reach further into
+// the file, as a share of its size would.
+Damage CutTail(off_t bytes)
+{
+    return [bytes](const std::string &p) {
+        const off_t size = FileSize(p);
+        // Something must be left, or the case would test an empty file instead.
+        ASSERT_GT(size, bytes);
+        ASSERT_TRUE(TruncateFile(p, size - bytes));
+    };
 }
 
 // Changes one byte at the given share of the file's length, so 0 hits the first byte, the start of
@@ -64,8 +76,11 @@
         // O_APPEND puts the tail after the current last byte, whatever the file's size.
         const int fd = open(p.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(static_cast<ssize_t>(tail.size()), write(fd, tail.data(), tail.size()));
-        close(fd);
+        const ssize_t written = write(fd, tail.data(), tail.size());
+        // Closed before the checks, so a short write does not leak the descriptor.
+        const int closed = close(fd);
+        ASSERT_EQ(static_cast<ssize_t>(tail.size()), written);
+        ASSERT_EQ(0, closed);
     };
 }
 
@@ -73,6 +88,16 @@
 Damage Replace(const std::string &content)
 {
     return [content](const std::string &p) { WriteFile(p, content); };
+}
+
+// Damages the package and requires that its bytes really changed, so that no case runs the
+// launcher on a good package. Call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ApplyDamage(const Damage &damage, const std::string &package)
+{
+    const std::string before = ReadFile(package);
+    ASSERT_NO_FATAL_FAILURE(damage(package));
+    // Not ASSERT_NE: gtest would print both files.
+    ASSERT_TRUE(before != ReadFile(package)) << "the damage left " << package << " unchanged";
 }
 
 // Builds on the plain package with a 400 KiB random blob and 200000 repeated bytes; the same seed
@@ -98,7 +123,11 @@
     // Whatever follows the end marker is read as well: junk there is damage.
     {"TarWithTrailingJunk", ArchiveFormat::GnuTar, ArchiveFilter::None, Append(RandomBytes(4096, 2))},
     {"TarGzTruncated", ArchiveFormat::Pax, ArchiveFilter::Gzip, TruncateTo(60)},
-    {"TarGzTrailerCut", ArchiveFormat::Pax, ArchiveFilter::Gzip, TruncateTo(99)},
+    // One percent is some 4 KiB here: the trailer and the end of the compressed data.
+    {"TarGzTailCut", ArchiveFormat::Pax, ArchiveFilter::Gzip, TruncateTo(99)},
+    // The gzip trailer alone, a CRC32 and the length of 4 bytes each: the compressed data before it
+    // is complete.
+    {"TarGzTrailerCut", ArchiveFormat::Pax, ArchiveFilter::Gzip, CutTail(8)},
     {"TarXzTruncated", ArchiveFormat::Pax, ArchiveFilter::Xz, TruncateTo(80)},
     {"TarXzFlippedData", ArchiveFormat::Pax, ArchiveFilter::Xz, FlipAt(50)},
     {"TarZstdTruncated", ArchiveFormat::Pax, ArchiveFilter::Zstd, TruncateTo(70)},
@@ -117,8 +146,10 @@
     const DamagedCase &c = GetParam();
     s.VerboseLevels();
     s.InstallOldCopy("2000");
-    s.InstallPackage(PackageWithData(s), c.format, c.filter);
-    c.damage(s.pkg.path("package/tidewell.qpk"));
+    // Without the intended damage the run would say nothing about the case, so the test ends here
+    // when a step fails.
+    ASSERT_NO_FATAL_FAILURE(s.InstallPackage(PackageWithData(s), c.format, c.filter));
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(c.damage, s.pkg.path("package/tidewell.qpk")));
     const Tree old_copy = TreeOf(s.App());
     const Tree outside = s.Outside();
 
@@ -169,14 +200,16 @@
 TEST_P(FlippedBehindEndMarkerTest, IsDetectedAndRolledBack)
 {
     const PackerCase &c = GetParam();
-    // No VerboseLevels here, so the run uses the sandbox's default levels.
+    // The damaged run is checked for its error line; the good sandbox below keeps its default
+    // levels.
+    s.VerboseLevels();
     s.InstallOldCopy("2000");
     const std::string tar = s.tree / "package.tar";
     // Uncompressed GNU tar first, so the padding can be added before compressing.
-    PackageWithData(s).Write(tar, ArchiveFormat::GnuTar, ArchiveFilter::None);
+    ASSERT_NO_FATAL_FAILURE(PackageWithData(s).Write(tar, ArchiveFormat::GnuTar, ArchiveFilter::None));
     // One MiB of zero bytes after the end marker puts the compressor's check well past the last
-    // entry.
-    Append(std::string(1024 * 1024, '\0'))(tar);
+    // entry. Without it the test would not reach behind the marker, so a failure ends it.
+    ASSERT_NO_FATAL_FAILURE(ApplyDamage(Append(std::string(1024 * 1024, '\0')), tar));
     std::vector<std::string> argv = c.compress;
     argv.push_back(tar);
     ProcessResult packed = RunProcess(argv);
@@ -212,11 +245,17 @@
     // The middle byte of the compressed file lies in stored data, not in the tar headers.
     ASSERT_TRUE(FlipByte(qpk, FileSize(qpk) / 2, 0x10));
     const Tree old_copy = TreeOf(s.App());
+    // Taken after the flip, so the damage itself does not count as a change.
+    const Tree outside = s.Outside();
     ProcessResult r = s.Run();
     EXPECT_EQ(0, r.exit_code) << r.err;
     EXPECT_TRUE(SameTree(old_copy, TreeOf(s.App())));
     EXPECT_EQ(std::vector<std::string>{}, s.Backups());
     EXPECT_EQ(std::vector<std::string>{"old"}, s.Starts());
+    EXPECT_TRUE(SameTree(outside, s.Outside()));
+    // An upgrade that was never tried would pass the checks above; this line shows that it was
+    // tried and given up.
+    EXPECT_NE(std::string::npos, s.Log().find("[ERROR] launcher(N): Failed to upgrade package\n")) << s.Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Packers, FlippedBehindEndMarkerTest, ::testing::ValuesIn(kPackerCases),
